The grids of simulated critical values, and the grids that say where a case is served, are limited to 16 sample sizes and 32 shapes. A finer grid compiles, but every lookup in it fails, as if the table did not exist, and nothing says why. Each lookup also transforms every size and shape on the grid to use just two of each.

A grid of two or more sizes and two or more shapes should work whatever its length, and the cost of a lookup should barely grow with it. Grids within today's limits must give the same critical values and the same served answers.

Both grid lookups go through `grid_cell`, which finds the cell around a given n and shape. It declares two local arrays of fixed length, `xs[most_grid_n]` and `ys[most_grid_shapes]`, and fills them with n^-1/2 and ln shape for the whole axis. It then passes them to `locate`, which scans for the cell. Because the arrays are fixed, `grid_cell` has to refuse any grid with more than 16 values of n or more than 32 shapes, and it does so by returning false.

That false is the real problem. `grid_cell` also returns false for an n or a shape that is not positive, so an oversized grid looks like an impossible argument. In `grid_critical` it becomes "no critical values", and in `region_serves` it becomes "not served here". The grids are written by a generator, probably with the axis lengths chosen there, so someone who refines the shape axis near its lower end would get a clean build and a table that is never used.

The consequence differs between the two users. For a region, a false answer from `edf_regression_served` sends gamma and Weibull curves to the parametric bootstrap, so an oversized region would quietly replace every table lookup of its case with thousands of refits. For a critical-value grid, the caller in `edf.cpp` just returns false, so the table's p-value is lost. Neither points back to the length of an axis.

The simplest remedy is to raise the two constants. I reject it because it only moves the limit and keeps the silent refusal behind it. It also makes the other weakness worse: today a lookup on a full 16 by 32 grid takes 16 square roots and 32 logarithms for the axes, plus one of each for the point, although the interpolation needs only the two neighbouring values on each axis.

Another way is to have the generated tables carry the transformed coordinates. That would spare the transformation altogether, but it changes the generator and the generated data together, and the axes would no longer be readable as plain sizes and shapes. I can remove the limit without touching either.

A third way is to search the raw n and shape values and transform only the two neighbours found. It is tempting, but the comparisons would then be made on different numbers from today's. Two distinct shapes can round to the same logarithm, so a point right beside a grid line could land in the neighbouring cell. I think the results would still agree, but that needs an argument about rounding, and I would rather have a method that needs none.

So I keep the comparisons in the transformed coordinates and replace the scan by a binary search that computes a coordinate only when it visits it. The new `bracket` takes the axis values, their count, the coordinate function and the point. It tests the two ends first, with the same conditions as `locate`, and then halves the interval, keeping the lower line at or below x and the upper line above it. It remembers the coordinates of both lines, so no array is needed and no length is too great.

The result is the same cell as before. The scan moves on while x is at or above the next coordinate, so it stops at the last line that is not above x. The search keeps a middle line as the lower one under the same test, `x >= c`, so on an increasing axis it ends at that same line. The weight is then the same quotient of the same numbers. Both methods rely on ordered axes, which the comments on the two table records already require: n decreasing, so that n^-1/2 increases, and shapes increasing.

Take the shapes 1, 2, 4, 8 and a fitted shape of 3. The coordinates are 0, 0.6931, 1.3863 and 2.0794, and x is 1.0986. The present scan steps past 0.6931, stops before 1.3863, and gives index 1 with weight (1.0986 - 0.6931) / 0.6931, about 0.585. The search starts between lines 0 and 3, visits line 1 and moves the lower end there, visits line 2 and moves the upper end there, and gives index 1 with the same weight.

Now take an axis of 40 shapes. At present `shape_count > most_grid_shapes` holds, so `grid_cell` returns false for every shape and the table is dead. With the search, 39 intervals shrink to one in at most six steps, so the lookup takes at most nine logarithms: the point, the two ends and six visited lines. On a full axis of 32 shapes the bound is eight, against 33 today.

The edges need care because `region_serves` gives them meaning. Below the first line the weight is exactly 0 and above the last it is exactly 1, and a grid point of weight zero must not decide whether the case is served. Today that rule sits in a pair of conditional expressions inside the loop. I move it into `Bracket::weighs`, next to the definition of the weight: the lower line counts when the weight is below 1, the upper when it is above 0. For a shape beyond the largest one, only the last column is asked, as now.

The requirement of at least two lines on each axis stays. It is not an arbitrary size limit: the cell always has a next line, and `grid_critical` reads all four corners even when some weigh nothing, so a single line would lead to a read past the table. The refusal of an n or shape that is not positive stays too, since their coordinates would be meaningless.

The two table records repeat the same four axis fields, and the row-by-row index is written out in several places. I introduce `GridAxes` for the fields, the index and the number of grid points, and both lookups use it. I do not nest it in the records, because the macros and the generated tables fill those records field by field; a small `axes()` on each record builds it instead. The interpolation keeps its order, shapes first and then n, with the same formula in `Bracket::blend`, so the last bits of the critical values have no reason to move.

A test should pin critical values at a grid point, between grid points and beyond both ends of each axis, with exact agreement with today's numbers, and the served answers at the same places. The existing tests already require that critical values exist exactly where a region case is served, which covers the link between the two lookups. An axis longer than the old limits is harder to test from outside, since the tables are compiled in; the first finer grid that is generated should bring its own case with it.

@@ -175,6 +175,18 @@
     std::size_t count;
 };
 
+// The axes of a grid, of any length from two values up: n_values (decreasing) by shapes
+// (increasing). What is laid over them is stored row by row, one row of shapes per n.
+struct GridAxes {
+    const double* n_values;
+    int n_count;
+    const double* shapes;
+    int shape_count;
+
+    constexpr std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * shape_count + j; }
+    constexpr std::size_t points() const { return index(n_count, 0); }
+};
+
 // Simulated critical values on a grid: log c_k at n_values[i] (decreasing n) and shapes[j]
 // (increasing), eleven per cell at index 11 (i * shape_count + j) + k.
 struct GridTable {
@@ -185,6 +197,8 @@
     int shape_count;
     const double* log_critical;
     std::size_t count;
+
+    constexpr GridAxes axes() const { return {n_values, n_count, shapes, shape_count}; }
 };
 
 // The grid points of a case where its critical values hold (served[i * shape_count + j]
@@ -197,6 +211,8 @@
     int shape_count;
     const unsigned char* served;
     std::size_t count;
+
+    constexpr GridAxes axes() const { return {n_values, n_count, shapes, shape_count}; }
 };
 
 #define QEL_COUNT(array) static_cast<int>(sizeof(array) / sizeof(array[0]))
@@ -232,59 +248,73 @@
     for (std::span<const GridTable> list : {std::span<const GridTable>(generated_grids), std::span<const GridTable>(region_grids)})
         for (const GridTable& g : list)
             if (g.code == code && g.edf_case == edf_case && g.statistic == statistic) {
-                const std::size_t cells = static_cast<std::size_t>(g.n_count) * static_cast<std::size_t>(g.shape_count);
-                return g.log_critical != nullptr && g.count == 11 * cells ? &g : nullptr;
+                return g.log_critical != nullptr && g.count == 11 * g.axes().points() ? &g : nullptr;
             }
     return nullptr;
 }
 
-// Cell index below x in the increasing coordinates xs and the weight of the next one; outside
-// the grid the edge value is kept.
-void locate(const double* xs, int count, double x, int* index, double* weight)
-{
-    if (!(x > xs[0])) {
-        *index = 0;
-        *weight = 0;
-        return;
-    }
-    if (!(x < xs[count - 1])) {
-        *index = count - 2;
-        *weight = 1;
-        return;
-    }
-    int j = 0;
-    while (j < count - 2 && x >= xs[j + 1]) ++j;
-    *index = j;
-    *weight = (x - xs[j]) / (xs[j + 1] - xs[j]);
-}
-
-constexpr int most_grid_n = 16, most_grid_shapes = 32;
-
-// The grid cell of (n, shape) in (n^-1/2, ln shape): the corner indexes and weights.
-bool grid_cell(const double* n_values, int n_count, const double* shapes, int shape_count, double n, double shape, int* i, double* wx,
-               int* j, double* wy)
+// The neighbouring grid lines about a point on one axis: the line at `index` weighs
+// 1 - weight, the next one weight.
+struct Bracket {
+    int index;
+    double weight;
+
+    bool weighs(int line) const { return line == index ? weight < 1 : weight > 0; }
+    double blend(double near, double far) const { return (1 - weight) * near + weight * far; }
+};
+
+struct GridCell {
+    Bracket n, shape;
+};
+
+double n_coordinate(double n) { return 1 / std::sqrt(n); }
+double shape_coordinate(double shape) { return std::log(shape); }
+
+// The grid lines about `at` on an axis of two or more values with increasing coordinates;
+// outside the axis the edge value is kept. Only the values that the halving visits are
+// transformed.
+Bracket bracket(const double* values, int count, double (*coordinate)(double), double at)
+{
+    const double x = coordinate(at);
+    double below = coordinate(values[0]), above = coordinate(values[count - 1]);
+    if (!(x > below)) return {0, 0};
+    if (!(x < above)) return {count - 2, 1};
+    int low = 0, high = count - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const double c = coordinate(values[middle]);
+        if (x >= c) {
+            low = middle;
+            below = c;
+        } else {
+            high = middle;
+            above = c;
+        }
+    }
+    return {low, (x - below) / (above - below)};
+}
+
+// The grid cell of (n, shape) in (n^-1/2, ln shape).
+bool grid_cell(const GridAxes& axes, double n, double shape, GridCell* cell)
 {
     if (!(n > 0) || !(shape > 0)) return false;
-    if (n_count < 2 || shape_count < 2 || n_count > most_grid_n || shape_count > most_grid_shapes) return false;
-    double xs[most_grid_n], ys[most_grid_shapes];
-    for (int k = 0; k < n_count; ++k) xs[k] = 1 / std::sqrt(n_values[k]);
-    for (int k = 0; k < shape_count; ++k) ys[k] = std::log(shapes[k]);
-    locate(xs, n_count, 1 / std::sqrt(n), i, wx);
-    locate(ys, shape_count, std::log(shape), j, wy);
+    if (axes.n_count < 2 || axes.shape_count < 2) return false;
+    cell->n = bracket(axes.n_values, axes.n_count, n_coordinate, n);
+    cell->shape = bracket(axes.shapes, axes.shape_count, shape_coordinate, shape);
     return true;
 }
 
 // Bilinear interpolation of log c_k in (n^-1/2, ln shape).
 bool grid_critical(const GridTable& g, double n, double shape, double* c)
 {
-    int i = 0, j = 0;
-    double wx = 0, wy = 0;
-    if (!grid_cell(g.n_values, g.n_count, g.shapes, g.shape_count, n, shape, &i, &wx, &j, &wy)) return false;
-    const auto at = [&](int a, int b, int k) { return g.log_critical[11 * (static_cast<std::size_t>(a) * g.shape_count + b) + k]; };
+    const GridAxes axes = g.axes();
+    GridCell cell{};
+    if (!grid_cell(axes, n, shape, &cell)) return false;
+    const auto at = [&](int a, int b, int k) { return g.log_critical[11 * axes.index(cell.n.index + a, cell.shape.index + b) + k]; };
     for (int k = 0; k < 11; ++k) {
-        const double near = (1 - wy) * at(i, j, k) + wy * at(i, j + 1, k);
-        const double far = (1 - wy) * at(i + 1, j, k) + wy * at(i + 1, j + 1, k);
-        c[k] = std::exp((1 - wx) * near + wx * far);
+        const double near = cell.shape.blend(at(0, 0, k), at(0, 1, k));
+        const double far = cell.shape.blend(at(1, 0, k), at(1, 1, k));
+        c[k] = std::exp(cell.n.blend(near, far));
         if (!std::isfinite(c[k]) || (k > 0 && !(c[k] > c[k - 1]))) return false;
     }
     return true;
@@ -301,15 +331,13 @@
 // the grid the edge points count (past the largest n the fits fail less often still).
 bool region_serves(const ServedRegion& r, double n, double shape)
 {
-    if (r.served == nullptr || r.count != static_cast<std::size_t>(r.n_count) * static_cast<std::size_t>(r.shape_count)) return false;
-    int i = 0, j = 0;
-    double wx = 0, wy = 0;
-    if (!grid_cell(r.n_values, r.n_count, r.shapes, r.shape_count, n, shape, &i, &wx, &j, &wy)) return false;
-    for (int a = i; a <= i + 1; ++a)
-        for (int b = j; b <= j + 1; ++b) {
-            const bool weighed = (a == i ? wx < 1 : wx > 0) && (b == j ? wy < 1 : wy > 0);
-            if (weighed && !r.served[static_cast<std::size_t>(a) * r.shape_count + b]) return false;
-        }
+    const GridAxes axes = r.axes();
+    if (r.served == nullptr || r.count != axes.points()) return false;
+    GridCell cell{};
+    if (!grid_cell(axes, n, shape, &cell)) return false;
+    for (int i = cell.n.index; i <= cell.n.index + 1; ++i)
+        for (int j = cell.shape.index; j <= cell.shape.index + 1; ++j)
+            if (cell.n.weighs(i) && cell.shape.weighs(j) && !r.served[axes.index(i, j)]) return false;
     return true;
 }
 
